The reward tests mostly stop while the reward window is still open. The payment through the window's button is checked only for a cleared board. Please extend them so that a box reward, a reward arriving over an open one, and the new-wheel reward are each followed through to the final balance, the closed window and, where the case concerns it, the next board. Also check that a reward is shown and paid at the server's display rate, and that the coin text stays still while the main window is disabled. A double payment or a lost board would cost players, so these outcomes should be pinned down.

The reward window has two kinds of reward, one for a cleared board and one for an opened box, and `boxRewad` tells them apart. The cleared-board test goes the whole way: it checks the balance, the coin text, the firework and the dropped saved board. The tests for the other routes stop earlier. The test with a second reward arriving ends once the window reads "4K", and the new-wheel test ends once `addCoin` is still 0.25.

What happens after those points is what a player feels. If the button paid the first amount a second time, or if a box reward started a new board and threw away the one in play, the present assertions of those two tests would still hold. So the need here is for cases that press on to the end, and the window code itself should not have to change.

The contract I rely on is documented with the HUD and the window. `ShowGameReward` pays what an open window still shows, and starts the next board if that was a board reward. The window's button pays the shown amount, and starts the next board only for a board reward. I take the expectations from that and from what the cleared-board test already establishes, so they should hold for the program as it stands.

First I want a plain box reward followed through. With the test's amount of 0.25 and the display rate of 10000, the window reads "2.5K" and the balance has not moved yet. After the tap and half a second, the window is gone and the balance is `before + 0.25`. The marker "[saved]" that I store as the board is still there. That last check mirrors the cleared-board test, where the same marker has to disappear.

For the reward that arrives over an open board reward, I keep every present assertion and continue from there. The amounts are 0.25 and then 0.4. Today the test ends with 0.25 paid and 0.4 on show. Continuing through the button, the balance has to reach `before + 0.25 + 0.4`, which is 0.65 from an empty balance. If the button paid the first amount again, the result would be 0.9 and the check would fail. The marker is stored before the second reward arrives, and it must be gone at the end, because paying the board reward starts the next board.

The opposite order needs its own case, because there the open reward is a box. I run it with another box arriving and then with a board reward arriving. In both runs the first 0.25 is paid and the marker survives that payment. After the button, the marker survives only if the arriving reward was also a box. Both runs fit in one scene, since no board starts until the second run finishes, so a later save from a freshly started board cannot disturb the marker.

I leave out a board reward arriving over another board reward. That would start two boards with no frame in between, which play probably does not produce, and I have no documented expectation for it beyond the payment itself.

In these continued cases I call `NextBtnClickEvent` directly instead of tapping the object. The tap route is already exercised by the cleared-board test and is exercised again by the plain box case. Here the payment is the subject, and a direct call keeps hit-testing out of it. In the new-wheel case especially, something belonging to the failed wheel might still lie on the screen, and I would rather not make the result depend on that.

The new-wheel test sends three late reports and confirms that nothing is paid and that the shown amount stays 0.25, even though the next amount would be 0.5. I extend it with the payment and then one more report after the window has closed. The listener is documented to answer the game once, so this report must neither reopen the window nor move the balance. I copy the listener into a local variable before pressing the button, so the test still holds the same one even if the next board were to replace the HUD's field.

The expected coin text is currently spelled out as a call to `ToCurrencyString` with a multiplication by 10000 inside, in two places. With more checks of the same text, a small helper that takes a balance and a rate reads better. The rate defaults to 10000, so the two present expectations keep their values: `(before + 0.25) * 10000` and 3 times 10000. Where two amounts have been added up, I pass the stored balance to the helper and compare the sum separately with `EXPECT_DOUBLE_EQ`. That way a last-digit difference from storing the balance as text cannot upset a string comparison.

The listener test for the coin display counts listeners and checks that the text catches up on enabling. It says nothing about the text while the window is disabled, nor about whether the display follows again afterwards. I record the text before storing 3 and expect it unchanged while the window is off. Once the text has caught up, I store 3.5 and expect the display to show it at once. The second check matters because a correct listener count alone does not prove that the registered listener still updates the text.

For the rate, the existing test covers both arrival orders with a balance of 150 at rate 100, giving "15K". It does not touch the reward window. I add a case where the server's rate of 100 arrives after start-up and the default of 10000 is then offered again. The rate must stay 100. A reward of 25 then reads "2.5K", because 25 times 100 is 2500. At 10000 it would stand for 250000, so a window using the wrong rate is caught. The paid balance and the coin text are checked at the same rate.

That new case needs the same scene clean-up that the order test performs inline: destroy the roots, run a frame, reset `HudGame`, shut down. Without it, the HUD's coin listener would probably outlive the scene, since the engine's own teardown does not run the destroy hooks. I move the clean-up into the `CoinDisplayOrder` fixture and also run it from `TearDown` while an engine is still alive. The loop calls it once per round as before, and after the loop there is no engine left, so `TearDown` skips it. An assertion that fails halfway through now also leaves a clean state for the next test.

I keep the server-rate case in the `CoinDisplayOrder` suite and out of `HudScene`, whose tests assume 10000. How the program remembers that a server rate has arrived still has to be checked, and this placement makes the new case depend on nothing that the existing order test does not already depend on. All the additions stay within the tests, and the present checks keep their conditions.

@@ -23,6 +23,11 @@
 
 using Drelmo::Sorvik::QXSDKExtends::QXCurrencyMallModel;
 
+// The text the HUD's coin display shows for a balance at a display rate (the HUD's own unless given).
+std::string CoinText(double balance, double rate = 10000) {
+  return game_test::sdk::DoubleExtensions::ToCurrencyString(balance * rate, true);
+}
+
 TEST_F(HudScene, ClearedBoardWithoutWheelOpensRewardThatPaysAndStartsNextBoard) {
   double before = QXCurrencyMallModel::GameCoin();
   EXPECT_EQ(QXCurrencyMallModel::GameCoinShowRate(), 10000);
@@ -36,10 +41,26 @@
   Advance(0.5);
   EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
-  EXPECT_EQ(hud->coinText->text(),
-            game_test::sdk::DoubleExtensions::ToCurrencyString((before + 0.25) * 10000, true));
+  EXPECT_EQ(hud->coinText->text(), CoinText(before + 0.25));
   EXPECT_FALSE(hud->firework->activeSelf());
   EXPECT_NE(Data::Starts(), "[saved]") << "the saved board was dropped for the next board";
+}
+
+TEST_F(HudScene, BoxRewardPaysThroughItsButtonAndKeepsTheBoard) {
+  double before = QXCurrencyMallModel::GameCoin();
+  Data::SetStarts("[saved]");
+  UIMainComponent::ShowGameReward(true);
+  UISDKReward* w = Reward();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->boxRewad);
+  EXPECT_EQ(w->CoinTxt->text(), "2.5K");
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before) << "nothing is paid before the button";
+  ASSERT_TRUE(TapObject(w->NextBtn.get()));
+  Advance(0.5);
+  EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
+  EXPECT_EQ(hud->coinText->text(), CoinText(before + 0.25));
+  EXPECT_EQ(Data::Starts(), "[saved]") << "a box starts no board";
 }
 
 TEST_F(HudScene, NewWheelReactionPaysOncePerShowWhateverReportsArrive) {
@@ -63,17 +84,59 @@
   hud->NewLuckyWheel->OnFail("");
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before) << "no second reward was paid on its own";
   EXPECT_EQ(Reward()->addCoin, 0.25);
+
+  // The button pays that one reward, and a report after the payment opens and pays nothing.
+  auto wheel = hud->NewLuckyWheel;
+  Reward()->NextBtnClickEvent();
+  Advance(0.5);
+  EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
+  wheel->OnFail("");
+  eng->StepFrames(1);
+  EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
 }
 
 TEST_F(HudScene, RewardArrivingWhileOpenPaysTheShownAmountFirst) {
   double before = QXCurrencyMallModel::GameCoin();
   UIMainComponent::ShowGameReward(false);
+  Data::SetStarts("[saved]");
   nextMoney = 0.4;
   UIMainComponent::ShowGameReward(true);
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
   ASSERT_NE(Reward(), nullptr);
   EXPECT_TRUE(Reward()->boxRewad);
   EXPECT_EQ(Reward()->CoinTxt->text(), "4K");
+  Reward()->NextBtnClickEvent();
+  Advance(0.5);
+  EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25 + 0.4) << "each reward is paid once";
+  EXPECT_EQ(hud->coinText->text(), CoinText(QXCurrencyMallModel::GameCoin()));
+  EXPECT_NE(Data::Starts(), "[saved]") << "paying the board reward started the next board";
+}
+
+// An open box reward is paid the same way but starts no board; a board reward that replaced it does, at its button.
+TEST_F(HudScene, RewardArrivingOverABoxPaysTheBoxWithoutStartingABoard) {
+  for (bool nextIsBox : {true, false}) {
+    SCOPED_TRACE(nextIsBox ? "box over box" : "board over box");
+    double before = QXCurrencyMallModel::GameCoin();
+    Data::SetStarts("[saved]");
+    nextMoney = 0.25;
+    UIMainComponent::ShowGameReward(true);
+    nextMoney = 0.4;
+    UIMainComponent::ShowGameReward(nextIsBox);
+    EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25);
+    ASSERT_NE(Reward(), nullptr);
+    EXPECT_EQ(Reward()->boxRewad, nextIsBox);
+    EXPECT_EQ(Reward()->CoinTxt->text(), "4K");
+    EXPECT_EQ(Data::Starts(), "[saved]") << "the paid box started no board";
+    Reward()->NextBtnClickEvent();
+    Advance(0.5);
+    EXPECT_FALSE(Windows().HaveUI(_UIType::UISDKReward));
+    EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 0.25 + 0.4);
+    EXPECT_EQ(hud->coinText->text(), CoinText(QXCurrencyMallModel::GameCoin()));
+    EXPECT_EQ(Data::Starts() == "[saved]", nextIsBox) << "only a board reward starts the next board";
+  }
 }
 
 TEST_F(HudScene, FirstPressWithStockOnlyStartsThePropGuide) {
@@ -257,11 +320,14 @@
   ASSERT_GE(base, 1u);
   hud->gameObject()->SetActive(false);
   EXPECT_EQ(listeners.listenerCount(), base - 1);
+  const std::string shownBefore = hud->coinText->text();
   QXCurrencyMallModel::SetGameCoin(3);
+  EXPECT_EQ(hud->coinText->text(), shownBefore) << "not told while disabled";
   hud->gameObject()->SetActive(true);
   EXPECT_EQ(listeners.listenerCount(), base);
-  EXPECT_EQ(hud->coinText->text(), game_test::sdk::DoubleExtensions::ToCurrencyString(3 * 10000, true))
-      << "caught up on enable";
+  EXPECT_EQ(hud->coinText->text(), CoinText(3)) << "caught up on enable";
+  QXCurrencyMallModel::SetGameCoin(3.5);
+  EXPECT_EQ(hud->coinText->text(), CoinText(3.5)) << "told again once enabled";
   hud->gameObject()->Destroy();
   Advance(0.1);
   EXPECT_EQ(listeners.listenerCount(), base - 1);
@@ -270,7 +336,22 @@
 
 // The custom-coin reply's displayRate and the HUD's 10000 race at start-up; the server's rate holds once it has
 // arrived, so the same balance shows the same text whichever comes first.
-class CoinDisplayOrder : public game_test::GameScene {};
+class CoinDisplayOrder : public game_test::GameScene {
+ protected:
+  void TearDown() override {
+    if (eng) LeaveScene();
+    GameScene::TearDown();
+  }
+  // Destroyed objects leave the event buses; the engine's own teardown does not run their hooks.
+  void LeaveScene() {
+    std::vector<engine::GameObject*> roots;
+    for (auto& r : engine::World::Current().roots()) roots.push_back(r.get());
+    for (auto* r : roots) r->Destroy();
+    eng->StepFrames(1);
+    HudGame::Reset();
+    Shutdown();
+  }
+};
 
 TEST_F(CoinDisplayOrder, ServerRateHoldsWhicheverComesFirst) {
   std::string shown[2];
@@ -284,15 +365,33 @@
     QXCurrencyMallModel::SetGameCoin(150);
     ASSERT_NE(UIMainComponent::Instance(), nullptr);
     shown[replyFirst] = UIMainComponent::Instance()->coinText->text();
-    std::vector<engine::GameObject*> roots;
-    for (auto& r : engine::World::Current().roots()) roots.push_back(r.get());
-    for (auto* r : roots) r->Destroy();
-    eng->StepFrames(1);
-    HudGame::Reset();
-    Shutdown();
+    LeaveScene();
   }
   EXPECT_EQ(shown[0], "15K");
   EXPECT_EQ(shown[1], shown[0]);
 }
 
+// The reward window and the coin display use the server's rate too, even when the HUD's default comes again.
+TEST_F(CoinDisplayOrder, RewardIsShownAndPaidAtTheServerRate) {
+  InstallGameWindows();
+  QXCurrencyMallModel::InstallCoinAccess();
+  Boot();
+  UIMainComponent* hud = UIMainComponent::Instance();
+  ASSERT_NE(hud, nullptr);
+  game_test::sdk::MallCoinAccess::setShowRate(100);
+  QXCurrencyMallModel::SetDefaultShowRate(10000);
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoinShowRate(), 100);
+
+  HudGame::getMoney = [] { return 25.0; };
+  double before = QXCurrencyMallModel::GameCoin();
+  UIMainComponent::ShowGameReward(true);
+  auto* w = dynamic_cast<UISDKReward*>(UIComponent::Instance()->Get(UIType::UISDKReward));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->CoinTxt->text(), "2.5K") << "25 x the server's rate 100";
+  w->NextBtnClickEvent();
+  Advance(0.5);
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), before + 25);
+  EXPECT_EQ(hud->coinText->text(), CoinText(QXCurrencyMallModel::GameCoin(), 100));
+}
+
 }  // namespace
